When a check in the command-line option tests fails, the output often hides the cause. A refused empty command line or --help does not show the reason, a bad-value case is traced by its option word alone, and one wrongly accepted case stops the rest. Make these failures explain themselves. Also cover a zero bid and a missing, negative or too long --drop-after.

These tests check the texts that parse_options gives a user, but they say little when they fail themselves. ASSERT_TRUE(defaults) prints only that the result is false, although the std::expected holds the reason as a string. The --help check calls value(), which throws std::bad_expected_access when parsing is refused. The exception does fail the test, but its what() text is generic and does not include the stored reason. Streaming error() into an ASSERT_TRUE solves both, and it is safe because GoogleTest evaluates the streamed part only when the assertion fails. The --help result then needs a name, so that I can assert on it before I read its help member.

The refusal loop has two weaknesses. SCOPED_TRACE receives words.front(), so "AAPL=2/x" and "AAPL=2/1" both appear as "--fixed-quote". If the parser began to accept "AAPL=2/1", the trace would not tell the two cases apart. ASSERT_FALSE(o) also returns from the test body, so the cases after the accepted one never run. With the words joined by spaces, the trace for that case reads "--fixed-quote AAPL=2/1". The failure also quotes the refusal that was expected, here the one about the ask below the bid, and the loop goes on to the next case.

I considered replacing ASSERT_FALSE with EXPECT_FALSE and changing nothing else. That is wrong, because the next statement reads o.error(), which is undefined behaviour when the expected holds a value. An explicit branch with ADD_FAILURE and continue still fails the test and never reaches that read. A parameterized test would also isolate the cases, but it is a lot of machinery for a table that already reads well.

The table itself can cover more of the refusals. "AAPL=2/x" reaches the price message through text that is not a number, while nothing in the neighbouring cases tries a number that is not above zero. "AAPL=0/1" does that, and its ask is above its bid, so the ask-below-bid message cannot apply. For --drop-after, the neighbouring case is only "soon". The option takes a non-negative number of seconds up to kMaxFaultSeconds, which is 86400, so "-1" and "86401" lie just outside the two ends. All of these --drop-after cases should give "--drop-after has a missing or bad value".

A bare --drop-after belongs there too, because the same wording promises to cover a missing value. It differs from a bare --port, which gives "--port needs a value". The comment above the refusal test says that a value-taking option given as the last word reports "needs a value", and that is too broad for --drop-after. I therefore correct the comment along with the new case. The tests still call parse_options through the same parse helper, and no existing expected text changes.

@@ -42,18 +42,20 @@
   // Empty arguments give the defaults. A max_quantity of 0 can only come from the default, since
   // an explicit "--max-quantity 0" is refused below.
   const auto defaults = parse({});
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << defaults.error();
   EXPECT_EQ(defaults->port, 4002);
   EXPECT_FALSE(defaults->market.live);
   EXPECT_EQ(defaults->market.max_quantity, 0);
-  // value() throws if parsing failed, so a refused --help fails the test here instead of reading a
-  // bad result.
-  EXPECT_TRUE(parse({"--help"}).value().help);
+  // Asserted before it is read, so a refused --help fails the test here with the parser's reason.
+  const auto help = parse({"--help"});
+  ASSERT_TRUE(help) << help.error();
+  EXPECT_TRUE(help->help);
 }
 
 // Each refusal is checked word for word. The rate must lie in (0, 1000], and "nan" fails that test
 // too. A negative seed is refused. The port and --drop-after refusals use a shorter, generic
-// wording. A value-taking option given as the last word reports "needs a value".
+// wording. --port or --max-quantity given as the last word reports "needs a value"; --drop-after
+// has one wording for a missing and a bad value.
 TEST(TwsSimOptions, RefusesBadValuesNamingTheOption) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--rate", "0"}, "--rate wants updates per second above 0 and up to 1000, not \"0\""},
@@ -67,15 +69,26 @@
       {{"--fixed-quote", "AAPL=2/x"},
        "--fixed-quote prices must be numbers above zero: \"AAPL=2/x\""},
       {{"--fixed-quote", "AAPL=2/1"}, "--fixed-quote ask below bid: \"AAPL=2/1\""},
+      {{"--fixed-quote", "AAPL=0/1"},
+       "--fixed-quote prices must be numbers above zero: \"AAPL=0/1\""},
       {{"--drop-after", "soon"}, "--drop-after has a missing or bad value"},
+      {{"--drop-after", "-1"}, "--drop-after has a missing or bad value"},
+      {{"--drop-after", "86401"}, "--drop-after has a missing or bad value"},
+      {{"--drop-after"}, "--drop-after has a missing or bad value"},
       {{"--verbose"}, "unknown option --verbose"},
       {{"--port"}, "--port needs a value"},
   };
   for (const auto& [words, error] : cases) {
-    // Traces by the option word, the first word of each case.
-    SCOPED_TRACE(words.front());
+    // Traces by the whole command line, since several cases share an option.
+    std::string command;
+    for (const auto& word : words) command += (command.empty() ? "" : " ") + word;
+    SCOPED_TRACE(command);
     const auto o = parse(words);
-    ASSERT_FALSE(o);
+    // An accepted case has no error to compare; it fails here and the cases after it still run.
+    if (o) {
+      ADD_FAILURE() << "accepted, should be refused with: " << error;
+      continue;
+    }
     EXPECT_EQ(o.error(), error);
   }
 }
